The Display page tests click two of the five colour buttons: the background, whose new colour is accepted, and the waveform, whose dialog is cancelled. The rulers are tried only with samples for time and dB for amplitude. A button wired to the wrong setting would therefore go unnoticed. Please cover all five colour buttons, both with a colour chosen and with the dialog cancelled, and all five ruler formats through Apply and the next start. The stand-in for the colour dialog should also never outlive its test, even when an assertion ends that test early.

The Display page has five colour buttons, each meant to change one colour that the page holds until Apply and then to store it in one field of the record. The present tests touch two of them. One test clicks `m_background`, accepts the answer and expects it in `BkColor`. The other clicks `m_waveform` with a dialog that is cancelled and expects the default colour to stay.

That leaves a gap of the kind a preferences page is prone to. The five buttons do the same thing to five different variables, so the likely mistake is a copied line with one name left unchanged. If the highlight button changed the background colour, or the analyser trace were stored in the analyser background field, both present tests would still pass. Neither `m_highlight` nor the two analyser buttons are ever clicked.

The ruler formats have the same weakness. The existing test turns on dB for the amplitude and ends up expecting `DispAmpFormat` to be 1 and `TimeFormat` to be 1. The percentage button, and the way back to minutes or to amplitude in samples, are not tried. A percentage button that stored 1 instead of 2 would go unnoticed.

There is also a defect in how the colour dialog is replaced. The first test installs a lambda that captures the local vector `offered` by reference, and it clears the hook in its last line. An `ASSERT_EQ` on the size of `offered` stands between the two. When that assertion fails, the function returns at once and the hook stays installed with a reference to a vector that no longer exists. The comment at the end of the test even says that `TearDown` does not reset this hook.

I fix that first, because more tests are about to depend on the dialog. `SetUp` installs one picker for the fixture, which notes the colour it was opened with in `m_offered` and returns `m_pick`. `TearDown` clears the hook beside `SpectrogramPreviewView`. googletest runs `TearDown` after a failed assertion in the test body too, so the hook cannot outlive the fixture object it refers to.

I make `m_pick` an optional that starts empty, which means a cancelled dialog. A test that clicks a colour button without preparing an answer then gets a harmless cancel instead of a modal window that nobody closes. I considered a small guard object that each test would create for itself. The fixture already installs and removes other process-wide hooks in these two functions, though, so a second mechanism would only add a rule to remember.

For the five buttons I use a table, `kColourButtons`, with pointers to members: the button, the colour the page holds, the field of the record and an answer. The device tests in this file already use that style for recording and playback. Separate tests per button would repeat the same steps five times, and a check missing from one of them would be hard to spot. `SCOPED_TRACE` with the button's name keeps a failure readable.

The table is needed by three tests, so it stands at the start of the Display section and not inside one of them. Each answer is different, and its red, green and blue parts differ as well. A colour that reaches the wrong field, or one that comes back from the profile with red and blue exchanged, therefore cannot look right by accident.

The acceptance test clicks all five buttons on one sheet and does not open a new sheet for each. This matters for independence. Before each click it empties `m_offered`, and afterwards it expects exactly one entry, the default of that button's own colour. By the time the highlight dialog opens, the background has already been changed to `Rgb(11, 101, 201)`. The dialog must still offer `Rgb(197, 206, 193)`, the default of `FgColor`.

Take a highlight button wired to the background colour as an example. Under the present lines nothing clicks it, so the suite passes. Under the new lines its dialog would open on `Rgb(11, 101, 201)` instead of `Rgb(197, 206, 193)`, and `m_fgColor` would not become `Rgb(12, 102, 202)`. Both checks would fail under the trace "highlight". With correct wiring, `FgColor` holds `Rgb(12, 102, 202)` after Apply and again after the restart.

The same test checks that the record still has the default right after each pick, because the page is supposed to hold its colours until Apply. After Apply it compares all five fields, then calls `SaveSettings` and `Restart` and compares them again. The existing Display test uses the same sequence, so I do not assume anything new about which of the two writes puts a colour in the profile.

Cancel has two meanings here and I keep them apart. A cancelled colour dialog must leave the held colour alone, so the existing test now goes through all five buttons and keeps its explicit check of `Rgb(0, 0, 128)` for the waveform. A cancelled sheet must drop colours that were accepted in the dialog. A new test picks all five, calls `reject` and expects the defaults in the record, both at once and after a restart. Going through `Restart` avoids depending on the individual profile keys of the colours.

For the rulers, each case first writes a different format of the same ruler to the profile and restarts, so the button has to be off at the beginning. Without that step, the buttons for format 0 would already be on and the test would prove nothing. For the percentage button the start is 0. After Apply the record must hold 2, and after `Restart` it must still hold 2 and a new sheet must show the button on. I do not call `SaveSettings` here, because the page itself is documented to write its values to the profile on Apply.

No program code has to change, since all of this uses public members of the page and fields of the record. The existing checks stay, apart from reading the offered colour from the fixture's vector instead of a local one. What I rely on without having checked it in the page's source is that all three remaining colour buttons are enabled on a default record. That is probably so, because the background and waveform buttons already respond in that state.

@@ -69,6 +69,12 @@
     app::RegisterPreferencePage(resources::kSoundCardPage, [](QWidget* p) { return new app::CSoundCardPage(p); });
     app::RegisterPreferencePage(resources::kDisplayPage, [](QWidget* p) { return new app::CDisplayPage(p); });
     app::RegisterPreferencePage(resources::kSpectrogramPage, [](QWidget* p) { return new app::CSpectrogramPage(p); });
+    // Answers the colour dialog at once, so that no modal window opens: with m_pick, or as a
+    // cancelled dialog while m_pick is empty.
+    app::ColourPickerSource() = [this](COLORREF current, QWidget*) {
+      m_offered.push_back(current);
+      return m_pick;
+    };
     GetGlobals().PresetPath = (m_temp / "presets").string();
     // Written to the profile as well as to the record, because Restart builds a new record and
     // reads its values from the profile.
@@ -82,6 +88,7 @@
     // Puts the real device listing back.
     app::SoundDeviceListSource() = [](int t, SoundDirection d) { return EnumerateSoundDevices(t, d); };
     app::SpectrogramPreviewView() = nullptr;
+    app::ColourPickerSource() = nullptr;
     TransportInstance() = nullptr;
     AppTest::TearDown();
   }
@@ -100,6 +107,10 @@
   }
   // The driver types passed to the start hook, in order. Empty means that no device was remade.
   std::vector<int> m_starts;
+  // The colours the colour dialog was opened with, in order, and its answer: the colour chosen, or
+  // empty for a dialog the user has cancelled.
+  std::vector<COLORREF> m_offered;
+  std::optional<COLORREF> m_pick;
 };
 
 // ---------------------------------------------------------------- Sound Card
@@ -365,14 +376,31 @@
 
 // ---------------------------------------------------------------- Display
 
+// Each colour button with the colour the page holds for it until Apply, the field of the record
+// that Apply writes, and the answer the tests give. The three parts of an answer differ, so that a
+// colour with red and blue exchanged is noticed.
+struct ColourButton {
+  const char* name;
+  QPushButton* app::CDisplayPage::*button;
+  COLORREF app::CDisplayPage::*held;
+  COLORREF CVxGlobals::*stored;
+  COLORREF picked;
+};
+const ColourButton kColourButtons[] = {
+    {"background", &app::CDisplayPage::m_background, &app::CDisplayPage::m_bkColor, &CVxGlobals::BkColor,
+     settings::Rgb(11, 101, 201)},
+    {"highlight", &app::CDisplayPage::m_highlight, &app::CDisplayPage::m_fgColor, &CVxGlobals::FgColor,
+     settings::Rgb(12, 102, 202)},
+    {"waveform", &app::CDisplayPage::m_waveform, &app::CDisplayPage::m_wfmColor, &CVxGlobals::WfmColor,
+     settings::Rgb(13, 103, 203)},
+    {"analyser trace", &app::CDisplayPage::m_analyserTrace, &app::CDisplayPage::m_traceColor,
+     &CVxGlobals::SpecAnalWfColor, settings::Rgb(14, 104, 204)},
+    {"analyser background", &app::CDisplayPage::m_analyserBack, &app::CDisplayPage::m_analyserBkColor,
+     &CVxGlobals::SpecAnalBkColor, settings::Rgb(15, 105, 205)},
+};
+
 TEST_F(PreferencePagesTest, DisplayValuesReachProfileAndRecordAndComeBackAtTheNextStart) {
-  std::vector<COLORREF> offered;
-  // Takes the place of the colour dialog: it notes the colour it was opened with and answers with
-  // a fixed one at once, so no modal window opens.
-  app::ColourPickerSource() = [&](COLORREF current, QWidget*) -> std::optional<COLORREF> {
-    offered.push_back(current);
-    return settings::Rgb(10, 20, 30);
-  };
+  m_pick = settings::Rgb(10, 20, 30);
   {
     app::CPreferencesSheet sheet(2, nullptr);
     sheet.show();
@@ -388,9 +416,9 @@
     page->m_ampDb->setChecked(true);
     page->m_mouseWheelZoom->setChecked(false);
     QTest::mouseClick(page->m_background, Qt::LeftButton);
-    ASSERT_EQ(offered.size(), 1u);
+    ASSERT_EQ(m_offered.size(), 1u);
     // The dialog has to open on the colour in use, here the default background.
-    EXPECT_EQ(offered[0], settings::Rgb(96, 96, 96));
+    EXPECT_EQ(m_offered[0], settings::Rgb(96, 96, 96));
     EXPECT_EQ(page->m_bkColor, settings::Rgb(10, 20, 30));
     // Below the smallest font the edit does not go.
     page->m_fontSize->setValue(1.9);
@@ -420,18 +448,54 @@
   EXPECT_EQ(g.TimeFormat, 1);
   EXPECT_EQ(g.DispAmpFormat, 1);
   EXPECT_EQ(g.MouseWheelZoom, 0);
-  // The picker refers to the local `offered`, and TearDown does not reset this hook, so it is
-  // cleared here.
-  app::ColourPickerSource() = nullptr;
+}
+
+// All five buttons are used on one sheet. Each dialog still has to open on the default of its own
+// colour, although the buttons before it have been given new colours by then.
+TEST_F(PreferencePagesTest, EveryColourButtonChangesItsOwnColourAndApplyStoresIt) {
+  const CVxGlobals defaults;
+  CVxGlobals& g = GetGlobals();
+  {
+    app::CPreferencesSheet sheet(2, nullptr);
+    sheet.show();
+    auto* page = PageOf<app::CDisplayPage>(sheet, 2);
+    for (const ColourButton& b : kColourButtons) {
+      SCOPED_TRACE(b.name);
+      m_offered.clear();
+      m_pick = b.picked;
+      QTest::mouseClick(page->*b.button, Qt::LeftButton);
+      EXPECT_EQ(m_offered, (std::vector<COLORREF>{defaults.*b.stored}));
+      EXPECT_EQ(page->*b.held, b.picked);
+      // The record has to wait for Apply.
+      EXPECT_EQ(g.*b.stored, defaults.*b.stored);
+    }
+    ASSERT_TRUE(sheet.Apply());
+  }
+  for (const ColourButton& b : kColourButtons) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(g.*b.stored, b.picked);
+  }
+  g.SaveSettings();
+  Restart();
+  for (const ColourButton& b : kColourButtons) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(g.*b.stored, b.picked) << "after the restart";
+  }
 }
 
 TEST_F(PreferencePagesTest, ACancelledColourDialogKeepsTheColourAndCancelStoresNothing) {
-  // An empty optional is the answer of a dialog the user has cancelled.
-  app::ColourPickerSource() = [](COLORREF, QWidget*) -> std::optional<COLORREF> { return std::nullopt; };
+  // m_pick stays empty here, so the user cancels each colour dialog.
+  const CVxGlobals defaults;
   app::CPreferencesSheet sheet(2, nullptr);
   sheet.show();
   auto* page = PageOf<app::CDisplayPage>(sheet, 2);
-  QTest::mouseClick(page->m_waveform, Qt::LeftButton);
+  for (const ColourButton& b : kColourButtons) {
+    SCOPED_TRACE(b.name);
+    QTest::mouseClick(page->*b.button, Qt::LeftButton);
+    EXPECT_EQ(page->*b.held, defaults.*b.stored);
+  }
+  // Each click did open a dialog.
+  EXPECT_EQ(m_offered.size(), std::size(kColourButtons));
   // Still the default waveform colour.
   EXPECT_EQ(page->m_wfmColor, settings::Rgb(0, 0, 128));
   page->m_fontSize->setValue(20);
@@ -440,7 +504,61 @@
   EXPECT_EQ(GetGlobals().DispFontSize, 90);
   // Checks that the key is absent, not merely unchanged: Cancel must not write even the old value.
   EXPECT_FALSE(platform::HasProfileValue("VEXOR64", "DispFontSize"));
-  app::ColourPickerSource() = nullptr;
+}
+
+// Colours accepted in the colour dialog are still dropped when the sheet itself is cancelled.
+TEST_F(PreferencePagesTest, CancelDropsTheColoursChosenOnThePage) {
+  const CVxGlobals defaults;
+  app::CPreferencesSheet sheet(2, nullptr);
+  sheet.show();
+  auto* page = PageOf<app::CDisplayPage>(sheet, 2);
+  for (const ColourButton& b : kColourButtons) {
+    SCOPED_TRACE(b.name);
+    m_pick = b.picked;
+    QTest::mouseClick(page->*b.button, Qt::LeftButton);
+    EXPECT_EQ(page->*b.held, b.picked);
+  }
+  sheet.reject();
+  for (const ColourButton& b : kColourButtons) EXPECT_EQ(GetGlobals().*b.stored, defaults.*b.stored) << b.name;
+  // Nothing may have reached the profile either.
+  Restart();
+  for (const ColourButton& b : kColourButtons) EXPECT_EQ(GetGlobals().*b.stored, defaults.*b.stored) << b.name;
+}
+
+// Each radio button of the time and amplitude rulers stands for one format number.
+TEST_F(PreferencePagesTest, EveryRulerButtonStoresItsFormatAndIsShownAtTheNextStart) {
+  struct Case {
+    QRadioButton* app::CDisplayPage::*button;
+    int CVxGlobals::*format;
+    const char* key;
+    int number;
+  };
+  const Case cases[] = {
+      {&app::CDisplayPage::m_timeMinutes, &CVxGlobals::TimeFormat, "TimeFormat", 0},
+      {&app::CDisplayPage::m_timeSamples, &CVxGlobals::TimeFormat, "TimeFormat", 1},
+      {&app::CDisplayPage::m_ampSamples, &CVxGlobals::DispAmpFormat, "DispAmpFormat", 0},
+      {&app::CDisplayPage::m_ampDb, &CVxGlobals::DispAmpFormat, "DispAmpFormat", 1},
+      {&app::CDisplayPage::m_ampPercent, &CVxGlobals::DispAmpFormat, "DispAmpFormat", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.number));
+    // The start is another format of the same ruler, so that the button is off at first.
+    platform::WriteProfileInt("VEXOR64", c.key, c.number == 0 ? 1 : 0);
+    Restart();
+    {
+      app::CPreferencesSheet sheet(2, nullptr);
+      QRadioButton* button = PageOf<app::CDisplayPage>(sheet, 2)->*c.button;
+      EXPECT_FALSE(button->isChecked());
+      button->setChecked(true);
+      ASSERT_TRUE(sheet.Apply());
+      EXPECT_EQ(GetGlobals().*c.format, c.number);
+    }
+    // Without SaveSettings in between: Apply itself has to write the profile.
+    Restart();
+    EXPECT_EQ(GetGlobals().*c.format, c.number);
+    app::CPreferencesSheet again(2, nullptr);
+    EXPECT_TRUE((PageOf<app::CDisplayPage>(again, 2)->*c.button)->isChecked());
+  }
 }
 
 // ---------------------------------------------------------------- Spectrogram
